RabbitHop finds the built distribution only through an absolute VEXEL_DIST. The "../dist" default and any relative VEXEL_DIST are looked up inside the temporary run tree, so set-up fails. Both should count from the directory the test is started in, so that it runs without special settings.

distDir() returns VEXEL_DIST as it stands, or "../dist" when the variable is unset, and SetUp passes that text plus "/bin" to chdir. By then the working directory has already moved. The fixture's tree_ member is constructed before SetUp runs, and the RunTree constructor changes into the bin/ folder of a fresh temporary tree. A relative path is therefore resolved against that tree, which has no dist folder.

Take a start in /work/build/tests with VEXEL_DIST unset. At present chdir gets "../dist/bin" while the process is in the temporary bin/, so it looks for dist/bin beside that folder, returns -1, and the ASSERT_EQ stops the set-up with the message "../dist". With the path fixed at the start, chdir gets "/work/build/tests/../dist/bin", which is the folder the default means. Likewise, VEXEL_DIST=build/dist from /work becomes "/work/build/dist/bin". An absolute value such as "/work/build/dist" is returned unchanged, so set-ups that pass one keep working.

Making the path absolute inside distDir() is not enough on its own, because a call from SetUp would still read the temporary directory from getcwd. The call has to happen before tree_ exists. I hold the result in a fixture member declared ahead of tree_, since C++ initialises members in declaration order, and I state that dependency in a comment because reordering the two would bring the fault back. Moving the tree's construction into SetUp would also work, but it needs a pointer or optional member for no further gain. RunTree's destructor changes back to the old directory, so the second test's fixture starts from the right place too.

If getcwd fails, distDir() returns the relative text and the existing assertion reports it, so no separate error path is needed. The two existing tests already cover the result: started without VEXEL_DIST beside a built dist folder, they should get past the chdir assertion. No picture or threshold check has to change.

@@ -35,9 +35,15 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kCropX = 240, kCropY = 180, kCropW = 320, kCropH = 240;
 
+// The distribution folder as an absolute path; a relative one (the default
+// too) counts from the working directory at the time of the call.
 std::string distDir() {
     const char* d = std::getenv("VEXEL_DIST");
-    return d ? d : "../dist";
+    const std::string dir = d ? d : "../dist";
+    if (dir[0] == '/') return dir;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return dir;
+    return std::string(cwd) + "/" + dir;
 }
 
 class RabbitHop : public ::testing::Test {
@@ -55,7 +61,7 @@
         Celllathatosag = 480.0f;
         KorvonalSzelessegeAlap = 3.87f;
 
-        ASSERT_EQ(chdir((distDir() + "/bin").c_str()), 0) << distDir();
+        ASSERT_EQ(chdir((dist_ + "/bin").c_str()), 0) << dist_;
         ModellBetolt("nyuf.glm", VX_MODEL_MASCOT);
         ASSERT_EQ(OsszesFrame(VX_MODEL_MASCOT), 10);
         Modellelhelyez(VX_MODEL_MASCOT, 0.0f, -2.6f, 13.0f);
@@ -82,6 +88,9 @@
         return vxtest::grabBackBuffer(0, 0, kW, kH);
     }
 
+    // Declared before tree_, so that it is worked out first: the run tree
+    // changes the working directory as it is made.
+    const std::string dist_ = distDir();
     vxtest::RunTree tree_;
 };
 
